On the battle screen, the white press feedback over an attack button can come back by itself. If the button panel is hidden while the feedback is still showing, its timer is cut off before it takes the feedback down. The next time the panel opens, the button looks pressed although nobody touched it. The two enemy notices can return in the same way if the battle screen is hidden around them. Feedback or a notice that is showing when its surroundings are hidden should be gone when they reappear. How long each one normally stays up must not change.

The press feedback images RedPressed, GreenPressed and YellowPressed are children of the three attack buttons, and those buttons sit in the Playing3Button panel. Each image starts inactive and gets a SpawnedDestroyer with a timer of 0.3 seconds. The two enemy notices, EnemyAboutToAttackText and EnemySpecialText, use the same component with 2 seconds. That timer is the only thing these lines set up to take the objects down again.

SpawnedDestroyer starts its wait in becameActive and runs it as a sequence. The component lifecycle ends an object's sequences as soon as the object becomes inactive in the hierarchy, and hiding a parent counts as that. So when the panel is hidden in the middle of the wait, the wait dies with it. The feedback object's own active flag stays true, because only its parent was switched off.

When the panel is shown again, the feedback becomes active along with it. That activation starts a new 0.3 second lifetime, and the player sees a white square over a button that nobody has pressed. The attack phase is about reading cues and pressing quickly, so a false press signal at its start is misleading. The turn controller has requests that hide and show this panel, and a press can probably lead straight to another screen, so hiding the panel shortly after a press is an ordinary sequence of events.

Take a press on the red button at 10.0 seconds and a panel hidden at 10.2. Under the present lines the wait should end at 10.3 but is cancelled at 10.2, and RedPressed keeps its own flag set. If the panel returns at 20.0, RedPressed shows from 20.0 to 20.3. With the new lines, the flag is cleared at 10.2 when the object receives becameInactive, so at 20.0 the button appears without the overlay.

The timer counts scaled time, which widens the window. If the time scale is 0.1 while the feedback is up, 0.3 scaled seconds last 3 real seconds, and the panel has that much longer to disappear in the middle of the wait. Shortening the timer would therefore make the fault rarer without removing it, and it would also change how a normal press looks.

The fix belongs at the moment the object goes inactive. I add a small component, HideWithPanel, whose becameInactive clears the object's own active flag if it is still set. Once the flag is cleared, showing the parent again no longer brings the object back, and only an explicit setActive(true) does. The next real press therefore still shows the feedback and starts a fresh lifetime.

The same hook also runs when the timer finishes normally, since SpawnedDestroyer hides the object itself. In that case activeSelf should already be false, and the guard skips the second call. When a parent is hidden, activeSelf is still true and the object is already inactive in the hierarchy, so setActive(false) only has to record the flag. This relies on setActive accepting a call from inside a deactivation hook. I expect that to be safe, because each component remembers whether its becameActive has been matched, but it is worth checking in the world's activation code.

One alternative is to put this into SpawnedDestroyer itself. That component is shared, though, and other screens may count on an object coming back with its parent, so a change there reaches further than this problem. Another is to clear the three feedback objects whenever Playing3Button becomes active. That means switching children off while their own activation is being delivered, which is a harder order to reason about, and it would do nothing for the notices, which hang directly under the battle screen.

Since the timer and the new component always go together here, I attach them in one helper, passing, which takes the object and its lifetime. The feedback images differ only in name, button and position, so pressFeedback creates them and passes them through the same helper. This replaces the loop that added timers after the fact, and no feedback image can be created with one component and without the other. The 150 by 150 size and the two lifetimes become named constants with the same values as today.

The enemy notices go through passing as well. Their parent is the battle screen, which is probably hidden far less often than the button panel, but the mechanism is identical. With a 2 second lifetime, a notice interrupted after half a second would otherwise come back for another full 2 seconds. CautionNotice gets no timer in these lines, so I leave it alone. The comment that says the notices hide themselves is narrowed to the two enemy notices, which is what the code does.

Names, parents, positions, colours, texts and the initial inactive state stay as they are, so anything that looks up these objects or reads the PlayerTurnScript references finds the same things. The visible difference is that feedback or an enemy notice cut short by a hidden parent does not resume later. One order of calls stays outside this: if something set the feedback active while the panel was already hidden, the object would never receive becameInactive. A press needs a visible button, so I do not add handling for that.

A test should activate RedPressed while Playing3Button is shown, hide the panel before 0.3 seconds have passed, show it again and expect RedPressed to have activeSelf false. It should then activate the feedback once more and check that it appears and still goes away after its 0.3 seconds, which covers both reuse and the normal path. The same pair of checks on EnemySpecialText, with the battle screen as the hidden parent and 2 seconds as the lifetime, covers the notices.

@@ -6,7 +6,8 @@
 // Objects others may use by name:
 //   "BattleScreen"        PlayerTurnScript
 //   "Playing3Button"      panel of "RedButton", "GreenButton", "YellowButton" (hidden until a
-//                         battle starts); press feedback "RedPressed", "GreenPressed", "YellowPressed"
+//                         battle starts); press feedback "RedPressed", "GreenPressed", "YellowPressed",
+//                         each gone after a moment, or with the panel when that is hidden sooner
 //   "MiddleGuideUI"       "PunchCue", "KickCue", "EnergyCue", "PunchCombo", "KickCombo",
 //                         "EnergyCombo", "TimerTextCase" (with "TimerText"), "TimeUpCase"
 //   "ZoomPlayer", "ZoomEnemy", "SpeedLiningCombo"   overlays
@@ -18,6 +19,7 @@
 #include "battle/PlayerTurnScript.h"
 #include "content/SceneParts.h"
 #include "content/UiBuild.h"
+#include "platform/Component.h"
 #include "platform/Operations.h"
 #include "ui/SpawnedDestroyer.h"
 
@@ -38,6 +40,34 @@
 constexpr float kButtonY = 155, kCueY = 265, kComboY = 322;
 constexpr float kRedX = 880, kGreenX = 1030, kYellowX = 1180;
 constexpr fc::Vec2 kButtonSize{130, 130}, kCueSize{70, 70}, kComboSize{46, 46};
+constexpr fc::Vec2 kFeedbackSize{150, 150};
+
+// How long the press feedback and the enemy notices stay up, in seconds of scaled time.
+constexpr float kFeedbackSeconds = 0.3f, kNoticeSeconds = 2.0f;
+
+// Switches its own object off when something above it is hidden. The timer of a SpawnedDestroyer
+// ends with the activity of its object, so an object hidden along with its panel would otherwise
+// still be switched on, and would show again by itself the next time the panel opens.
+class HideWithPanel : public fc::Component {
+public:
+    void becameInactive() override {
+        if (gameObject().activeSelf()) gameObject().setActive(false);
+    }
+};
+
+// Makes an object pass: it hides `seconds` after it is shown, or with its panel if that is sooner.
+// It can be shown again.
+fc::GameObject& passing(fc::GameObject& shown, float seconds) {
+    shown.addComponent<SpawnedDestroyer>().timer = seconds;
+    shown.addComponent<HideWithPanel>();
+    return shown;
+}
+
+// The flash over a pressed attack button, hidden until a press shows it.
+fc::GameObject& pressFeedback(SceneBuild& b, std::string name, fc::Button& button, fc::Vec2 centre) {
+    fc::Image& flash = ui::image(b, std::move(name), &button.gameObject(), centre, kFeedbackSize, kPressed, false);
+    return passing(flash.gameObject(), kFeedbackSeconds);
+}
 
 class BattleScreenPart : public ScenePart {
 public:
@@ -65,14 +95,9 @@
         label(b, "RedLabel", &red_->gameObject(), {kRedX, kButtonY}, {120, 40}, "PUNCH", 22);
         label(b, "GreenLabel", &green_->gameObject(), {kGreenX, kButtonY}, {120, 40}, "KICK", 22);
         label(b, "YellowLabel", &yellow_->gameObject(), {kYellowX, kButtonY}, {120, 40}, "ENERGY", 22);
-        turn.buttonPushedRed =
-            &image(b, "RedPressed", &red_->gameObject(), {kRedX, kButtonY}, {150, 150}, kPressed, false).gameObject();
-        turn.buttonPushedGreen =
-            &image(b, "GreenPressed", &green_->gameObject(), {kGreenX, kButtonY}, {150, 150}, kPressed, false)
-                 .gameObject();
-        turn.buttonPushedYellow =
-            &image(b, "YellowPressed", &yellow_->gameObject(), {kYellowX, kButtonY}, {150, 150}, kPressed, false)
-                 .gameObject();
+        turn.buttonPushedRed = &pressFeedback(b, "RedPressed", *red_, {kRedX, kButtonY});
+        turn.buttonPushedGreen = &pressFeedback(b, "GreenPressed", *green_, {kGreenX, kButtonY});
+        turn.buttonPushedYellow = &pressFeedback(b, "YellowPressed", *yellow_, {kYellowX, kButtonY});
 
         fc::GameObject& guide = panel(b, "MiddleGuideUI", &screen, false);
         turn.punchingCueImage =
@@ -99,18 +124,13 @@
         // notices in the middle of the screen
         turn.cautionNotice =
             &banner(b, "CautionNotice", &screen, {640, 380}, {520, 70}, "Turn over!", 40, kYellow, false).gameObject();
-        turn.EnemyAboutToAttackText = &banner(b, "EnemyAboutToAttackText", &screen, {640, 380}, {620, 70},
-                                              "The enemy is about to attack!", 38, kNotice, false)
-                                           .gameObject();
-        turn.EnemySpecialText =
-            &banner(b, "EnemySpecialText", &screen, {640, 320}, {620, 70}, "Enemy special attack!", 40, kNotice, false)
-                 .gameObject();
-        // The notices and the press feedback hide themselves once read; they can be shown again.
-        turn.EnemyAboutToAttackText->addComponent<SpawnedDestroyer>().timer = 2.0f;
-        turn.EnemySpecialText->addComponent<SpawnedDestroyer>().timer = 2.0f;
-        for (fc::Ref<fc::GameObject>* pressed :
-             {&turn.buttonPushedRed, &turn.buttonPushedGreen, &turn.buttonPushedYellow})
-            (*pressed)->addComponent<SpawnedDestroyer>().timer = 0.3f;
+        // the two enemy notices hide themselves once read; they can be shown again
+        fc::TextBlock& aboutToAttack = banner(b, "EnemyAboutToAttackText", &screen, {640, 380}, {620, 70},
+                                              "The enemy is about to attack!", 38, kNotice, false);
+        turn.EnemyAboutToAttackText = &passing(aboutToAttack.gameObject(), kNoticeSeconds);
+        fc::TextBlock& enemySpecial = banner(b, "EnemySpecialText", &screen, {640, 320}, {620, 70},
+                                             "Enemy special attack!", 40, kNotice, false);
+        turn.EnemySpecialText = &passing(enemySpecial.gameObject(), kNoticeSeconds);
         // "special full" labels under the two special gauges (player left, enemy right)
         turn.maxedTextP =
             &banner(b, "MaxedTextP", &screen, {260, 600}, {220, 36}, "SPECIAL MAX", 24, kYellow, false).gameObject();
